The stage list tests judge the stamina limit on a single row per list. In the second area only the top row is checked for being greyed, and in the first area only the second row is checked for staying enabled. A list that treats its other rows wrongly would still pass. The tests should check the stamina cost shown and the greyed or normal look on every row of both areas. They should also show that a list opened again after the player's maximum stamina changes follows the new maximum, including a maximum exactly equal to the cost.

The stamina test opens the second area with a maximum of 3, takes `row(screen, 0)` as `costly`, and checks that cell's enabled flag and name colour. It then opens the first area and does the same for `row(screen, 1)`. Each list therefore has one row whose look is judged, although the limit applies to each stage separately. The rows beside the chosen one could be wrong and the test would stay green.

Cells are built one at a time, and the table view may well reuse them, so a state that is right on one row and wrong on its neighbour is a realistic mistake. As I understand the sandbox data, the first area has three stages costing 3 each and the second has three costing 4 each. Within one list all rows should therefore look alike, which makes a check over the whole list simple to state.

A concrete case shows the gap. Take a maximum of 3 and the second area, and suppose the cell code greys the top row but leaves the two below it enabled. Under the present lines `costly->isEnabled()` is false and its label colour is (180, 180, 180), so both checks pass. With a check over every row, the rows at index 1 and 2 report enabled where false is expected, and their colour differs too. The failure also names the row through a scoped trace.

For the costs I want the texts of one label across the list. `rowNames` already does the hard part: it sorts the rows by where they are drawn and skips indexes without a cell. Its only tie to names is the "nameLabel" string passed to `text`. I turn its body into `rowTexts`, which takes the member name, and keep `rowNames` as a one-line call to it. The existing name checks then read the same label in the same order. A second copy of the loop for "staminaLabel" would work, but the ordering rule and its comment would then live in two places.

The look goes into a separate helper, `expectRowsEnabled`, which walks the indexes and compares both the enabled flag and the colour of the name label. Returning a vector of flags would be shorter, but it would leave the colour out, and the present test treats flag and colour as belonging together. A missing cell is a fatal failure inside the helper, because the next lines dereference it. That returns from the helper alone, and the failure is still recorded for the calling test.

The helper has one weak spot: a list with no rows runs the loop zero times and passes. The stamina texts are therefore compared as well in every test that uses the helper for the second area. Expecting exactly three entries of "4" fails for an empty list and for a skipped cell. For the first area, the expectation of three entries of "3" sits in the test that already checks the three names, and the stamina test goes on to assert that its row at index 1 exists.

The other gap is the boundary in the second area. The stamina test meets cost equal to maximum only with the cost of 3, and it changes lists to get there, so the same stages are never seen on both sides of the limit. A new test opens the second area with maxima of 5, 3 and 4, in that order. The rows should be enabled, then greyed, then enabled again. Going down and back up also catches a list that keeps the look from an earlier opening, which a rising sequence would partly miss.

With a maximum of 4 the comparison is 4 against 4. If the limit were mistakenly strict, all three rows would be greyed and the last pass would fail, while the pass with 5 would still succeed. If the look never followed the maximum at all, the pass with 3 would fail. The three values are thus enough, and I see no need for others.

Colour and flag say nothing about whether a row that has become enabled can be used, so after the loop the test taps the top row and waits for `DungeonEntryLayer`. It expects stage 4 of the second area. I do this once, after the pass with 4, and not inside the loop. The entry screen may still be finishing its transition when it first appears, and opening another list at that moment would make the next pass depend on timing. The tap also uses the exact-cost case, which is the more telling one.

Nothing in the screen or the cell has to change, because these expectations follow from their documented rule that only a cost above the maximum greys a row. The single-row checks stay where they are, since `costly` and `second` are also the rows that get tapped, and their state matters right before that. The player is a shared object, so the new test writes the maximum before each opening instead of relying on whatever the sign-in left there.

@@ -89,22 +89,35 @@
         return dynamic_cast<DungeonStageCell*>(screen->getTableView()->cellAtIndex(index));
     }
     static std::string text(engine::Node* root, const std::string& member) { return testsupport::memberText(root, member); }
-    // The names of the rows, top to bottom.
-    static std::vector<std::string> rowNames(DungeonStageSelectLayer* screen) {
+    // The texts of that label member in the rows, top to bottom.
+    static std::vector<std::string> rowTexts(DungeonStageSelectLayer* screen, const std::string& member) {
         // Rows are ordered by where they are drawn, not by index, so a table laid out upside down
         // would be noticed. The height is negated because y grows upwards and the sort is
         // ascending: rows at y 700 and 600 become -700 and -600, and the upper one comes first.
-        // Indexes without a cell are skipped and add no name.
-        std::vector<std::string> names;
+        // Indexes without a cell are skipped and add no text.
+        std::vector<std::string> texts;
         std::vector<std::pair<float, std::string>> placed;
         for (ssize_t i = 0; i < screen->numberOfCellsInTableView(screen->getTableView()); ++i) {
             DungeonStageCell* cell = row(screen, i);
             if (cell == nullptr) continue;
-            placed.emplace_back(-centre(cell).y, text(cell, "nameLabel"));
+            placed.emplace_back(-centre(cell).y, text(cell, member));
         }
         std::sort(placed.begin(), placed.end());
-        for (const auto& entry : placed) names.push_back(entry.second);
-        return names;
+        for (const auto& entry : placed) texts.push_back(entry.second);
+        return texts;
+    }
+    static std::vector<std::string> rowNames(DungeonStageSelectLayer* screen) { return rowTexts(screen, "nameLabel"); }
+    // Checks the flag and the name's colour of every row. A list without rows passes, so callers
+    // check the rows' texts as well.
+    static void expectRowsEnabled(DungeonStageSelectLayer* screen, bool enabled) {
+        for (ssize_t i = 0; i < screen->numberOfCellsInTableView(screen->getTableView()); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            DungeonStageCell* cell = row(screen, i);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->isEnabled(), enabled);
+            EXPECT_EQ(dynamic_cast<engine::Label*>(testing::findByMember(cell, "nameLabel"))->getColor(),
+                      enabled ? engine::Color3B::WHITE : engine::Color3B(180, 180, 180));
+        }
     }
     static bool hardIconShown(DungeonStageSelectLayer* screen) { return testing::findByMember(screen, "hardIcon")->isVisible(); }
     // An arrow that has not been created counts as not shown, so this can be asked at any time
@@ -120,6 +133,7 @@
     DungeonStageSelectLayer* screen = showArea(kFirstArea, kWorld);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(rowNames(screen), (std::vector<std::string>{"Stage 1", "Stage 2", "Stage 3"}));
+    EXPECT_EQ(rowTexts(screen, "staminaLabel"), (std::vector<std::string>{"3", "3", "3"}));
     EXPECT_EQ(text(testing::findByMember(screen, "titleHeader"), "titleLabel"), "Green Hollow 1");
     EXPECT_FALSE(hardIconShown(screen));
     DungeonStageCell* first = row(screen, 0);
@@ -160,6 +174,8 @@
     player()->setStaminaMax(3);
     DungeonStageSelectLayer* screen = showArea(kSecondArea, kWorld);
     ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(rowTexts(screen, "staminaLabel"), (std::vector<std::string>{"4", "4", "4"}));
+    expectRowsEnabled(screen, false);
     DungeonStageCell* costly = row(screen, 0);
     ASSERT_NE(costly, nullptr);
     EXPECT_FALSE(costly->isEnabled());
@@ -178,6 +194,7 @@
 
     screen = showArea(kFirstArea, kWorld);
     ASSERT_NE(screen, nullptr);
+    expectRowsEnabled(screen, true);
     DungeonStageCell* second = row(screen, 1);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isEnabled());
@@ -190,6 +207,35 @@
     ASSERT_TRUE(waitFor<DungeonEntryLayer>()) << testing::dumpTree();
     EXPECT_EQ(shown<DungeonEntryLayer>()->getStage().id, 2);
     EXPECT_EQ(shown<DungeonEntryLayer>()->getStage().areaId, kFirstArea);
+}
+
+TEST_F(DungeonStageSelectLayerTest, AListOpenedAgainFollowsTheChangedMaximumStaminaInEveryRow) {
+    // The maximum goes down and up again over the same stages, so a look kept from an earlier
+    // opening would be noticed. The exact cost comes last, for the tap after the loop.
+    struct Case {
+        const char* what;
+        int staminaMax;
+        bool enabled;
+    };
+    for (const Case& c : {Case{"one above the cost", 5, true},
+                          Case{"one below the cost", 3, false},
+                          Case{"exactly the cost", 4, true}}) {
+        SCOPED_TRACE(c.what);
+        player()->setStaminaMax(c.staminaMax);
+        DungeonStageSelectLayer* screen = showArea(kSecondArea, kWorld);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(rowTexts(screen, "staminaLabel"), (std::vector<std::string>{"4", "4", "4"}));
+        expectRowsEnabled(screen, c.enabled);
+    }
+    // The row that was greyed one opening earlier now leads to its stage.
+    DungeonStageSelectLayer* screen = shown<DungeonStageSelectLayer>();
+    ASSERT_NE(screen, nullptr);
+    DungeonStageCell* first = row(screen, 0);
+    ASSERT_NE(first, nullptr);
+    testing::tap(centre(first));
+    ASSERT_TRUE(waitFor<DungeonEntryLayer>()) << testing::dumpTree();
+    EXPECT_EQ(shown<DungeonEntryLayer>()->getStage().id, 4);
+    EXPECT_EQ(shown<DungeonEntryLayer>()->getStage().areaId, kSecondArea);
 }
 
 TEST_F(DungeonStageSelectLayerTest, AnAreaTheMapDoesNotHoldLeadsToTheAreaListAtOnce) {
